The DriveRuns tests leave parts of an outstanding refused stop unchecked. Nothing pins a refusal that a window met itself and handed over with NoteRefusal, a refused run ended by Clear or Forget, or several refusals at once: their order, two runs on one station, the retry interval when one station is silent and another answers. The check that periodic reads wait for an outstanding stop would also pass if they waited only for the recent time-out. Please cover these cases, since a mistake here can leave a motor running unnoticed. Existing checks must stay as strict.

DriveRunRegistry is the place where a stop that a drive refused stays on record until it is taken. The tests follow that record mainly along one path: the registry sends the stop itself, the stop is refused, and a later one is taken. I want to cover the other ways in which a refusal can begin and end, because each of them decides whether the program still owes a motor a stop.

The first gap is NoteRefusal. Its header describes it as a refusal of a stop that the caller sent itself, to be treated as a refusal of Stop. That is a strong promise: one box, the run told, the record announced, and the stop sent again by the retries. If NoteRefusal only stored the result, the window would hand over its problem and nobody would hear of it again.

For station 3 with a handed-over kResultTimeout, the new case expects no stop to be sent at that moment, RefusalOn(3) to be kResultTimeout, and one box with the "did not reach the VFD" text. Handing over the same result again must not call the listener, while kResultSumMismatch must call it exactly once more. When the drive then answers kResultOk, one Retry sends the first stop from the registry, clears the run, and makes the box's Follow text say that the stop was taken.

I do not pin the exact number of listener calls for the very first refusal, only that there is at least one. The header promises a call after every change, but a refusal that also opens a box could plausibly count as more than one change. The later comparisons start from the count reached after the box, so they can be exact.

A handed-over refusal can also meet a box that is already open, in which case the presenter answers -1. The retries should then report it, as they do for a stop that the registry sent. The new case uses kResultSumMismatch, which IsDriveRefusal classes as an answer from the drive, so it also checks that the message says the VFD did not take the command.

The second gap is how a refusal ends without a stop taken through the registry. Clear is what a window calls when its own stop was taken. After that, the station must have no run, no refusal and no retry, while another station's refusal stays. With stations 3 and 7 both refused once, clearing 3 and calling Retry must leave 3 at one stop sent and bring 7 to two. A retry that still reached station 3 would send a stop that nobody owes.

Forget is the blunter ending. It needs a live QCoreApplication to be meaningful, because the point is that RetryActive turns false. I also record a new run on the same station afterwards and expect its stop to be sent and reported with a box of its own. That shows that nothing of the old refusal, such as its having been reported already, leaks into the new run.

The third gap is several refusals together. Refused promises the order in which the runs were recorded. I stop the runs in the reverse of that order, so a list built in the order of refusals would fail. Runs on stations 9, 2 and 9 also show what RefusalOn(9) means with two runs there: it gives kResultSumMismatch while only the later run is refused, kResultTimeout once the earlier one is refused too, and kResultSumMismatch again after the earlier one is taken.

RetryInterval has a similar mixed case. It is kSilentRetryInterval only while every refused stop timed out. With one silent station and one that answers kResultSumMismatch it has to be kRetryInterval, and it has to go back to the longer interval once the answering station takes its stop. An implementation that looked only at the latest refusal could go wrong here, so I stop the silent station last.

The periodic-read check is a weakness in an existing case. The read of station 3 times out, and the next read is expected to return std::nullopt without the clock having moved. At 0 ms after the time-out the 2500 ms of kSilentRetryInterval already explain that result, so the outstanding stop is not proven to matter. I keep that check and repeat it after advancing now by kSilentRetryInterval. The time-out alone would then let the read go, and only the outstanding stop holds it back.

A companion case covers the end of that wait through Clear. The one read made while the run exists goes with one attempt, the next is withheld even after the interval, and after Clear the read goes with the attempts of the settings. The recorded attempts are therefore 1 and then attemptsSet. This also confirms that a handed-over refusal holds the reads back just as one of Stop does.

Most of these cases need the same drive: a configurable answer, a count of stops and a record of what the run was told. I put that into a small struct in the anonymous namespace instead of writing the same lambdas again in each case. The objects are declared before the registry, so they outlive the callbacks that point to them. The application set-up is needed in three cases now, so it becomes a struct as well, and the existing case uses it with the same argument values as before.

I considered turning the whole file into a gtest fixture with these members. That would touch every case, including those whose special lambdas clear or stop their own run, and it would hide which cases depend on an application. Since probably only the cases with an application have a running retry timer, that dependence should stay readable in each body.

I leave two points open on purpose. The header does not say what a box's Follow text becomes after Clear, nor whether Forget calls the listeners, so I assert neither. Everything else rests on what the header states or on what the neighbouring checks already establish. In the general refusal case I only add that RefusalOn(4) gives the recorded time-out and that the run whose stop was taken is not refused.

@@ -1,5 +1,6 @@
 // The record of drives started from the PC, sending their stops, and the stops the
-// drives refused: announced as they change, reported once and sent again until taken.
+// drives refused, whoever sent them: announced as they change, reported once and sent
+// again until taken or until the run ends.
 #include "app/link/DriveRuns.h"
 
 #include "app/core/Language.h"
@@ -13,9 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// A drive for one run: answers every stop with Answer, counts the stops it was sent and
+// keeps what the run was told of them. Declared before the registry that calls it.
+struct StandInDrive {
+    std::uint32_t Answer = kResultTimeout;
+    int Sent = 0;
+    std::vector<bool> Told{};
+
+    int Start(DriveRunRegistry& runs, int station)
+    {
+        return runs.Register(
+            station,
+            [this] {
+                ++Sent;
+                return Answer;
+            },
+            [this](bool refused) { Told.push_back(refused); });
+    }
+};
+
+// The application the retry timer needs to run.
+struct TestApplication {
+    int Argc = 1;
+    char Name[11] = "drive_runs";
+    char* Argv[2] = {Name, nullptr};
+    QCoreApplication App{Argc, Argv};
+};
 
 TEST(DriveRuns, StopAllSendsEveryStopAndKeepsOnlyTheFailedRuns)
 {
@@ -61,6 +92,39 @@
     EXPECT_EQ(stops, 0);
 }
 
+// A window whose own stop was taken clears its run: the refusal outstanding until then
+// goes with it, and only the other run's stop is sent again.
+TEST(DriveRuns, ARefusedRunThatIsClearedIsNeitherRefusedNorRetried)
+{
+    Settings().LanguageBase = kLanguageEnglish;
+    BoxRecorder boxes;
+    StandInDrive ended;
+    StandInDrive other;
+    int changes = 0;
+    DriveRunRegistry runs;
+    const int endedId = ended.Start(runs, 3);
+    const int otherId = other.Start(runs, 7);
+    EXPECT_EQ(runs.Stop(endedId), kResultTimeout);
+    EXPECT_EQ(runs.Stop(otherId), kResultTimeout);
+    ASSERT_EQ(runs.Refused().size(), 2u);
+    runs.Listen([&] { ++changes; });
+
+    runs.Clear(endedId);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(runs.Recorded(endedId));
+    EXPECT_FALSE(runs.IsRefused(endedId));
+    EXPECT_FALSE(runs.HasRun(3));
+    EXPECT_FALSE(runs.RefusedOn(3));
+    EXPECT_EQ(runs.RefusalOn(3), kResultOk);
+    ASSERT_EQ(runs.Refused().size(), 1u);
+    EXPECT_EQ(runs.Refused()[0].Station, 7);
+
+    runs.Retry();
+    EXPECT_EQ(ended.Sent, 1);
+    EXPECT_EQ(other.Sent, 2);
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+}
+
 TEST(DriveRuns, AStopThatClearsItsOwnRunIsSentOnce)
 {
     DriveRunRegistry runs;
@@ -94,7 +158,9 @@
     EXPECT_EQ(runs.Refused()[0].Station, 4);
     EXPECT_EQ(runs.Refused()[0].Result, kResultTimeout);
     EXPECT_TRUE(runs.IsRefused(first));
+    EXPECT_FALSE(runs.IsRefused(second));
     EXPECT_TRUE(runs.RefusedOn(4));
+    EXPECT_EQ(runs.RefusalOn(4), kResultTimeout);
     EXPECT_FALSE(runs.RefusedOn(6));
     EXPECT_EQ(changes, 4);
 
@@ -117,6 +183,39 @@
     EXPECT_EQ(changes, 6);
     runs.Clear(first);  // already gone: nothing to announce
     EXPECT_EQ(changes, 6);
+}
+
+// The refusals are listed in the order the runs were recorded, not in that of the
+// refusals; a station with two runs gives the first of them still outstanding.
+TEST(DriveRuns, SeveralRefusalsKeepTheOrderOfTheirRuns)
+{
+    Settings().LanguageBase = kLanguageEnglish;
+    BoxRecorder boxes;
+    StandInDrive first;
+    StandInDrive second{kResultSumMismatch};
+    StandInDrive third{kResultSumMismatch};
+    DriveRunRegistry runs;
+    const int firstId = first.Start(runs, 9);
+    const int secondId = second.Start(runs, 2);
+    const int thirdId = third.Start(runs, 9);
+
+    EXPECT_EQ(runs.Stop(thirdId), kResultSumMismatch);
+    EXPECT_EQ(runs.RefusalOn(9), kResultSumMismatch);
+    EXPECT_EQ(runs.Stop(secondId), kResultSumMismatch);
+    EXPECT_EQ(runs.Stop(firstId), kResultTimeout);
+    EXPECT_EQ(runs.RefusalOn(9), kResultTimeout);
+    const auto refused = runs.Refused();
+    ASSERT_EQ(refused.size(), 3u);
+    EXPECT_EQ(refused[0].Station, 9);
+    EXPECT_EQ(refused[0].Result, kResultTimeout);
+    EXPECT_EQ(refused[1].Station, 2);
+    EXPECT_EQ(refused[2].Station, 9);
+    EXPECT_EQ(refused[2].Result, kResultSumMismatch);
+
+    first.Answer = kResultOk;
+    EXPECT_EQ(runs.Stop(firstId), kResultOk);
+    EXPECT_TRUE(runs.RefusedOn(9));
+    EXPECT_EQ(runs.RefusalOn(9), kResultSumMismatch);
 }
 
 // Every kind of run is stopped through the registry: a refusal is one box that says
@@ -171,6 +270,63 @@
     runs.Retry();  // nothing left to retry
     EXPECT_EQ(sent, 4);
     EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+// A window that sent the stop itself hands its refusal over: nothing is sent then, but
+// the refusal is reported, announced and retried like one of Stop.
+TEST(DriveRuns, ARefusalTheCallerMetIsReportedAndRetriedLikeOneOfStop)
+{
+    Settings().LanguageBase = kLanguageEnglish;
+    BoxRecorder boxes;
+    StandInDrive drive;
+    int changes = 0;
+    DriveRunRegistry runs;
+    const int id = drive.Start(runs, 3);
+    runs.Listen([&] { ++changes; });
+
+    runs.NoteRefusal(id, kResultTimeout);
+    EXPECT_EQ(drive.Sent, 0);
+    EXPECT_TRUE(runs.IsRefused(id));
+    EXPECT_EQ(runs.RefusalOn(3), kResultTimeout);
+    EXPECT_GT(changes, 0);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(boxes.boxes[0].message.startsWith(
+        QStringLiteral("The stop command did not reach the VFD: the motor of station 03 may still run.")))
+        << boxes.boxes[0].message.toStdString();
+
+    // The same refusal again changes nothing; another one is announced, without a box.
+    const int reported = changes;
+    runs.NoteRefusal(id, kResultTimeout);
+    EXPECT_EQ(changes, reported);
+    runs.NoteRefusal(id, kResultSumMismatch);
+    EXPECT_EQ(changes, reported + 1);
+    EXPECT_EQ(runs.RefusalOn(3), kResultSumMismatch);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+
+    drive.Answer = kResultOk;
+    runs.Retry();
+    EXPECT_EQ(drive.Sent, 1);
+    EXPECT_FALSE(runs.Recorded(id));
+    EXPECT_EQ(drive.Told, (std::vector<bool>{true, true, true, false}));
+    ASSERT_TRUE(boxes.boxes[0].Follow);
+    EXPECT_EQ(boxes.boxes[0].Follow(), QStringLiteral("The VFD of station 03 took the stop command: the motor stops."));
+}
+
+TEST(DriveRuns, ANotedRefusalNoBoxCouldShowIsReportedByTheNextRetry)
+{
+    Settings().LanguageBase = kLanguageEnglish;
+    BoxRecorder boxes;
+    boxes.answers = {-1};  // another box was open
+    StandInDrive drive{kResultSumMismatch};
+    DriveRunRegistry runs;
+    runs.NoteRefusal(drive.Start(runs, 5), kResultSumMismatch);
+    runs.Retry();
+    runs.Retry();
+    EXPECT_EQ(drive.Sent, 2);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_TRUE(boxes.boxes[1].message.startsWith(
+        QStringLiteral("The VFD did not take the stop command: the motor of station 05 may still run.")))
+        << boxes.boxes[1].message.toStdString();
 }
 
 // The box of a stop not taken says what happened: the VFD answered and did not take it
@@ -290,16 +446,37 @@
     EXPECT_EQ(boxes.boxes.size(), 2u);
 }
 
+// One drive that answers its stop with a refusal keeps the retries soon again, whatever
+// the silent stations do; once it took the stop they go a few seconds apart.
+TEST(DriveRuns, TheRetriesGoSoonAgainWhileAnyRefusedStopWasAnswered)
+{
+    Settings().LanguageBase = kLanguageEnglish;
+    BoxRecorder boxes;
+    StandInDrive answering{kResultSumMismatch};
+    StandInDrive silent;
+    DriveRunRegistry runs;
+    const int answeringId = answering.Start(runs, 4);
+    const int silentId = silent.Start(runs, 3);
+    EXPECT_EQ(runs.Stop(answeringId), kResultSumMismatch);
+    EXPECT_EQ(runs.Stop(silentId), kResultTimeout);
+    EXPECT_EQ(runs.RetryInterval(), DriveRunRegistry::kRetryInterval);
+
+    answering.Answer = kResultOk;
+    runs.Retry();
+    EXPECT_EQ(answering.Sent, 2);
+    EXPECT_EQ(silent.Sent, 2);
+    EXPECT_FALSE(runs.Recorded(answeringId));
+    EXPECT_TRUE(runs.IsRefused(silentId));
+    EXPECT_EQ(runs.RetryInterval(), DriveRunRegistry::kSilentRetryInterval);
+}
+
 // A stop asked again (a key, OFFLINE, the end) while the stop of a station that did not
 // answer is outstanding is not sent: the retry timer carries it, and the refusal on
 // record is the answer, with no second box (StopAll sends it only when asked to). A
 // stop the drive refused with an answer is sent again at once.
 TEST(DriveRuns, AStopAskedAgainWhileASilentStationsStopIsOutstandingIsCarriedByTheRetries)
 {
-    int argc = 1;
-    char name[] = "drive_runs";
-    char* argv[] = {name, nullptr};
-    const QCoreApplication app(argc, argv);
+    TestApplication app;
     Settings().LanguageBase = kLanguageEnglish;
     BoxRecorder boxes;
     DriveRunRegistry runs;
@@ -339,6 +516,52 @@
     EXPECT_FALSE(runs.RetryActive());
     EXPECT_TRUE(runs.StopAll().empty());
     EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+TEST(DriveRuns, ANotedRefusalOfASilentStationIsCarriedByTheRetries)
+{
+    TestApplication app;
+    Settings().LanguageBase = kLanguageEnglish;
+    BoxRecorder boxes;
+    StandInDrive drive;
+    DriveRunRegistry runs;
+    const int id = drive.Start(runs, 3);
+    runs.NoteRefusal(id, kResultTimeout);
+    ASSERT_TRUE(runs.RetryActive());
+
+    EXPECT_EQ(runs.Stop(id), kResultTimeout);
+    EXPECT_EQ(runs.StopAll(DriveRunRegistry::TimedOut::Carried).size(), 1u);
+    EXPECT_EQ(drive.Sent, 0);
+    runs.Retry();
+    EXPECT_EQ(drive.Sent, 1);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+// Nothing of a forgotten refusal is left: no retry, and a later run of the station is
+// stopped and reported afresh.
+TEST(DriveRuns, ForgetEndsTheRetriesOfARefusedStop)
+{
+    TestApplication app;
+    Settings().LanguageBase = kLanguageEnglish;
+    BoxRecorder boxes;
+    StandInDrive drive;
+    DriveRunRegistry runs;
+    EXPECT_EQ(runs.Stop(drive.Start(runs, 3)), kResultTimeout);
+    ASSERT_TRUE(runs.RetryActive());
+
+    runs.Forget();
+    EXPECT_FALSE(runs.RetryActive());
+    EXPECT_TRUE(runs.Empty());
+    EXPECT_TRUE(runs.Refused().empty());
+    runs.Retry();
+    EXPECT_TRUE(runs.StopAll().empty());
+    EXPECT_EQ(drive.Sent, 1);
+
+    const int later = drive.Start(runs, 3);
+    EXPECT_FALSE(runs.IsRefused(later));
+    EXPECT_EQ(runs.Stop(later), kResultTimeout);
+    EXPECT_EQ(drive.Sent, 2);
+    EXPECT_EQ(boxes.boxes.size(), 2u);
 }
 
 // A periodic read of a run's station goes as one attempt; after one that timed out the
@@ -389,6 +612,10 @@
     EXPECT_TRUE(runs.ReadsWait(3));
     attempts.clear();
     EXPECT_EQ(read(3), std::nullopt);
+    // The wait after the time-out is over, but the stop is still outstanding.
+    now += DriveRunRegistry::kSilentRetryInterval;
+    EXPECT_TRUE(runs.ReadsWait(3));
+    EXPECT_EQ(read(3), std::nullopt);
     EXPECT_TRUE(attempts.empty());
     // The drive answers the stop with a refusal: the reads go again.
     stopAnswer = kResultSumMismatch;
@@ -403,6 +630,39 @@
     attempts.clear();
     EXPECT_EQ(read(3), kResultTimeout);
     EXPECT_EQ(attempts, (std::vector<int>{attemptsSet}));
+}
+
+// A refusal handed over holds the reads of its silent station back until the run ends.
+TEST(DriveRuns, ClearingARefusedRunLetsThePeriodicReadsGoAgain)
+{
+    Settings().LanguageBase = kLanguageEnglish;
+    BoxRecorder boxes;
+    ResetLinkSession();
+    const int attemptsSet = RetryAttempts();
+    ASSERT_GT(attemptsSet, 1);
+    StandInDrive drive;
+    std::uint32_t now = 1000;
+    DriveRunRegistry runs;
+    runs.SetClock([&now] { return now; });
+    std::vector<int> attempts;
+    const auto read = [&] {
+        return runs.PeriodicRead(3, [&] {
+            attempts.push_back(RetryAttempts());
+            return kResultTimeout;
+        });
+    };
+    const int id = drive.Start(runs, 3);
+    runs.NoteRefusal(id, kResultTimeout);
+    EXPECT_EQ(read(), kResultTimeout);
+    now += DriveRunRegistry::kSilentRetryInterval;
+    EXPECT_EQ(read(), std::nullopt);
+
+    runs.Clear(id);
+    EXPECT_FALSE(runs.Silent(3));
+    EXPECT_FALSE(runs.ReadsWait(3));
+    EXPECT_EQ(read(), kResultTimeout);
+    EXPECT_EQ(attempts, (std::vector<int>{1, attemptsSet}));
+    EXPECT_EQ(drive.Sent, 0);
 }
 
 TEST(DriveRuns, AListenerRemovedIsToldNothingMore)
